When a jump host refuses to open the connection to a target, the error repeats the cause but suggests no next step. Add a hint saying what to check on the jump host, and make clear that a target saved as localhost, 127.0.0.1 or ::1 means the jump host itself.

When `open_direct_tcpip` fails, the present code returns a `Connect` error whose message names the hop, the address and the cause. It uses the two-argument `fail`, so the hint stays empty. That leaves out the least obvious fact: the hop's server resolves and reaches the address, not the user's machine. An address that works locally can therefore fail here, and a loopback address silently changes meaning.

I build the hint from the target, the hop and the code of the channel error. `open_direct_tcpip` reports a refusal as `Connect`, while a lost hop connection gives `SessionClosed` or `Timeout`. Only a refusal says anything about the address or the forwarding policy, so other codes get no hint. I could look for phrases in libssh's text to separate a forbidden forward from an unreachable port, but that text carries the server's own wording, which varies. One hint that names both checks is safer.

Take hop `gw`, target `10.0.0.5` port 22 and a refusal with the text "ssh: Connection refused". Today the message is "jump via 'gw' to 10.0.0.5:22 failed: Connection refused", with no hint. The message stays the same, and the hint becomes "check that 'gw' can reach 10.0.0.5:22 and that its SSH server allows TCP forwarding". With `localhost` and port 2222, the hint instead says that 'localhost' is the jump host 'gw' itself, not this machine, and asks to check that it listens on port 2222 and allows TCP forwarding. Loopback targets remain valid, since a service on the hop is a legitimate destination. I match just the three usual spellings, so any other loopback address gets the general hint.

The outer error code remains `Connect` in all these cases, so code that branches on it is unaffected. Whether the connect paths pass the hint on unchanged still has to be checked. Tests should pin down the general hint, the loopback hint and the missing hint after a lost hop connection, along with the unchanged message.

@@ -24,6 +24,20 @@
 Result<Host> find_jump_host(const ConnectContext& ctx, std::string_view name) {
   if (ctx.find_host) return ctx.find_host(name);
   return find_host(open_host_store(ctx.data_dir), name);
+}
+
+// The next step after the hop's server refused the channel to `host`. None for other failures: a
+// lost connection to the hop says nothing about the address.
+std::optional<std::string> refused_channel_hint(const Host& host, const JumpHop& hop, ErrorCode code) {
+  if (code != ErrorCode::Connect) return std::nullopt;
+  // The hop resolves the address, so a loopback one leads back to the hop.
+  if (host.host == "localhost" || host.host == "127.0.0.1" || host.host == "::1") {
+    return fmt::format("'{}' is the jump host '{}' itself, not this machine; check that it listens on port {} "
+                       "and allows TCP forwarding",
+                       host.host, hop.alias, host.port);
+  }
+  return fmt::format("check that '{}' can reach {}:{} and that its SSH server allows TCP forwarding", hop.alias,
+                     host.host, host.port);
 }
 
 asio::awaitable<Result<HostConnection>> connect_named(const ConnectContext& ctx, std::string name,
@@ -54,8 +68,9 @@
     auto channel = co_await hop->connection->open_direct_tcpip(host.host, host.port, "127.0.0.1", 0);
     if (!channel) {
       const std::string_view why = without_ssh_prefix(channel.error().message);
-      co_return fail(ErrorCode::Connect,
-                     fmt::format("jump via '{}' to {}:{} failed: {}", hop->alias, host.host, host.port, why));
+      co_return fail(Error{ErrorCode::Connect,
+                           fmt::format("jump via '{}' to {}:{} failed: {}", hop->alias, host.host, host.port, why),
+                           refused_channel_hint(host, *hop, channel.error().code)});
     }
     co_return ssh::channel_transport(std::move(*channel));
   }
